The test for a create under way when the deletion comes passes even if the framework deletes the device at once, underneath that create. It should fail then, and also confirm that the create is what holds the deletion back and that the deletion request runs exactly once.

The completion routine in this test stands in for another processor: while the refused create is still in progress, it calls ORVAUSB_DeleteDevice. The scenario only means something if that call is deferred and the failing create performs the deletion later. At present the routine checks that CreatesInProgress is 1 beforehand, but it checks nothing after the call. The later RunUntil only waits until Exists returns false, and that is equally true when the device has gone too early.

Take a framework that ignores CreatesInProgress and deletes immediately. Exists is already false when the routine returns, the RunUntil condition holds, and no present check objects to the timing. With a check straight after the call, Exists returns false where true is expected, and the test fails at the point of the mistake. With correct deferral, Exists is true there and becomes false only once the create has finished. The check belongs inside the routine, because by the time the test body sees create->done the deletion may already have happened legitimately. The driver object has to be read from s_device before the call, since a device that was wrongly deleted must not be dereferenced afterwards.

Deferral could also have a different cause: an open that is still counted. If OpenCount were 1 at this point, the present check on CreatesInProgress would still pass although the create would not be the only reason to wait. Expecting OpenCount to be 0 next to it rules that out. I do not check DeleteOnLastClose after the second deferral, because whether the framework keeps that flag set is its own business.

Finally, I record "deleting" in g_seen just before the call and compare the whole sequence at the end. The driver's create hook probably records "create" for the one successful open, so the expected content is "create" followed by "deleting". A routine that never ran would leave out the second entry, and one that ran twice would repeat it. A refused create that reached the hook would probably add another "create".

@@ -113,11 +113,18 @@
     upper->handlers[IRP_MJ_CREATE] = [upper](PDEVICE_OBJECT, PIRP irp) {
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, [](PDEVICE_OBJECT, PIRP i, PVOID) -> NTSTATUS {
+            /* Only this create holds the deletion back: the one open has been closed. */
+            EXPECT_EQ(FdoOf(s_device)->OpenCount, 0u);
             EXPECT_EQ(FdoOf(s_device)->CreatesInProgress, 1);
             /* The upper device leaves the stack first, as its own removal would have it. */
             IoDetachDevice(s_device);
             s_upper->lower = nullptr;
+            /* Read before the call: a deletion that is not deferred takes the device with it. */
+            PDRIVER_OBJECT owner = s_device->DriverObject;
+            g_seen.push_back("deleting");
             ORVAUSB_DeleteDevice(s_device);
+            /* Checked here: once the create has returned, the device may rightly be gone. */
+            EXPECT_TRUE(Exists(owner, s_device)) << "deleted while a create was under way";
             if (i->PendingReturned)
                 IoMarkIrpPending(i);
             return STATUS_SUCCESS;
@@ -130,6 +137,9 @@
     EXPECT_TRUE(ntm::RunUntil([&] { return !Exists(driver, device); }, ntm::kSecond))
         << "nothing deletes the device any more";
     EXPECT_EQ(driver->MajorFunction[IRP_MJ_CREATE], ORVAUSB_DispatchCreate);
+    /* The refused create did not reach the driver's hook, and the deletion that came during it
+     * ran once. */
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"create", "deleting"}));
     IoDeleteDevice(upper->self);
     delete upper;
 }
